SqlDataset promises that `fieldsSerial()` tells the fields of one opening from those of any other, so a caller may keep a field it found by name for as long as the serial stays. The field name tests never check that promise, and a break in it would leave callers reading through stale fields. Please cover it. The serial should be 0 while the dataset is closed, differ at each reopening even when the columns are the same, differ from another open dataset's, and stay put while a loop moves through the rows.

The tests here ask for a field by name, read it, and ask again after the next opening. That covers `findField`, but there is a second way to use a name. A caller can look it up once, keep the `Field*`, and compare `fieldsSerial()` before each use to decide whether the pointer still counts. The header allows exactly this, and nothing in these cases touches the serial.

The gap matters because of how a reopening works. The dataset sets its last opening's fields aside at close and takes them back when the next opening gives the same columns. That is the sort of shortcut that could easily bring an old serial back with the old fields, or leave the serial standing after a close. Every look-up by name could still be right while a caller holding a pointer goes wrong.

The reopening case shows how little would be noticed today. It opens `H`, gets 6 for `code`, closes, opens again and gets 6 for `Code`. If the second opening carried the first one's serial, both values would still be 6 and the case would pass. With the new checks, `secondOpening` must differ from `firstOpening`, so the same fault fails at once.

I could simply compare serial values in a few places, but that would check the number and not what it is for. What a caller relies on is the combination: an unchanged serial means the kept field is good, and a changed serial means look again. So I want a small stand-in for such a caller in the test code, alongside the direct comparisons.

`KeptField` is that caller. It holds a dataset, a name, the serial it last saw and the field it found. Its `get()` calls `findField` only when the serial differs from the one it holds, and it counts those look-ups. It starts with serial 0 and a null field, which is the right state for a closed dataset: before any opening, `get()` returns null and the count stays 0.

The count is needed because correct values alone prove only half of the promise. A serial that changed at every move would still give correct values through `KeptField`, since it would look the name up each time. The benefit of keeping the field would be gone and no value would show it. Expecting a count of 1 after a whole loop catches that.

In the reopening case I keep two fields from the first opening, `CODE` and `other`. Both must be found there, and the serial must not be 0. After the second opening the kept `CODE` has to read 6 again with a count of exactly 2, one look-up per opening. `get()` is not called on it between the close and the reopening, so no third look-up can slip in.

The rename is the most telling step. After `CODE` becomes `KODE`, the existing checks expect -1 for `code` and 6 for `kode`. I expect the kept `CODE` to turn null and the kept `other` to read 5. If the third opening repeated the second one's serial, the kept `CODE` would hand back its old pointer, and that pointer might no longer refer to a live object. The serial is therefore compared with both earlier values before the kept fields are used.

The kept `other` is deliberately not asked during the second opening. It jumps from the first serial to the third, which covers a caller that misses an opening altogether. Comparing the third serial with `firstOpening` as well as `secondOpening` matters for this field, because a serial that merely alternated between two values would pass a check against the previous one alone.

A separate case is needed for moves, since the reopening case has a single row in play. I put 1, 2 and 3 into a one-column table and read them in order through a kept field. The loop must give 1, 2, 3, the serial must equal the one noted after `open()`, and the count must be 1. After the close the serial must be 0 and the kept field must come back null.

The header also says the serial tells the fields apart from those of any dataset, not just of the same one. A counter held per dataset would break that, because two datasets opened once each would share a value. So inside the loop a second dataset opens by the same text at every row, its serial is compared with the first one's, and it closes again. This also shows that its comings and goings leave the first dataset's serial alone.

I avoid tying the checks to particular numbers. Apart from 0 for a closed dataset, the header promises only that serials differ, so a check for, say, increasing values would pin something callers have no right to expect. I also leave edits and posts out of the loop. Writing brings in the update target and the base table, and a failure there would say little about names or serials.

Only test code changes, and the existing expectations stay as they are. The comment at the top of the file gains a sentence, because it sums up what these cases pin down and would otherwise miss the serial. The new checks rest on what the header states about `fieldsSerial()`, and the part I would watch most closely on the first run is the reopening with unchanged columns, where the fields are probably the very same objects and only the serial tells the openings apart.

@@ -1,5 +1,6 @@
 // A dataset finds a field by its name in any letter case, the first of a name when a
-// result repeats it, and the fields of its latest opening only.
+// result repeats it, and the fields of its latest opening only. A caller may keep a field
+// it found for as long as the dataset's serial of its fields stays the same.
 
 #include "platform/db/connection.h"
 #include "platform/db/field.h"
@@ -13,6 +14,31 @@
 
 namespace zentra::db {
 namespace {
+
+// A caller that keeps the field it found by name, and looks the name up again only when
+// the dataset's serial tells of other fields.
+class KeptField {
+public:
+    KeptField(SqlDataset& dataset, const QString& name) : m_dataset(dataset), m_name(name) {}
+
+    Field* get()
+    {
+        if (m_serial != m_dataset.fieldsSerial()) {
+            m_serial = m_dataset.fieldsSerial();
+            m_field = m_dataset.findField(m_name);
+            ++m_lookUps;
+        }
+        return m_field;
+    }
+    int lookUps() const { return m_lookUps; }
+
+private:
+    SqlDataset& m_dataset;
+    QString m_name;
+    quint64 m_serial = 0;  // a closed dataset's
+    Field* m_field = nullptr;
+    int m_lookUps = 0;
+};
 
 TEST(FieldNames, FoundInAnyCaseFirstOfANameAndOnlyOfTheLatestOpening)
 {
@@ -74,10 +100,21 @@
     };
     q.open();
     EXPECT_EQ(valueOf("code"), 6);
+    KeptField code(q, QStringLiteral("CODE"));
+    KeptField other(q, QStringLiteral("other"));
+    ASSERT_TRUE(code.get() && other.get());
+    const quint64 firstOpening = q.fieldsSerial();
+    EXPECT_NE(firstOpening, 0u);
     q.close();
     EXPECT_EQ(q.findField(QStringLiteral("CODE")), nullptr);
     q.open();
     EXPECT_EQ(valueOf("Code"), 6);
+    const quint64 secondOpening = q.fieldsSerial();
+    EXPECT_NE(secondOpening, 0u);
+    EXPECT_NE(secondOpening, firstOpening);  // though the columns are the same
+    ASSERT_NE(code.get(), nullptr);
+    EXPECT_EQ(code.get()->asInteger(), 6);
+    EXPECT_EQ(code.lookUps(), 2);
     EXPECT_EQ(valueOf("other"), 5);
     q.close();
     db.execute(QStringLiteral("ALTER TABLE [H] RENAME COLUMN [CODE] TO [KODE]"));
@@ -85,6 +122,11 @@
     EXPECT_EQ(valueOf("code"), -1);
     EXPECT_EQ(valueOf("kode"), 6);
     EXPECT_EQ(valueOf("OTHER"), 5);
+    EXPECT_NE(q.fieldsSerial(), firstOpening);
+    EXPECT_NE(q.fieldsSerial(), secondOpening);
+    EXPECT_EQ(code.get(), nullptr);
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_EQ(other.get()->asInteger(), 5);
 }
 
 // A loop asks by the same name text at every row, and the dataset remembers what that
@@ -129,5 +171,44 @@
     EXPECT_EQ(valueOf(name), 5);
 }
 
+// The serial lasts as long as the opening: a loop over the rows looks a name up once,
+// whatever another dataset opened by the same text does meanwhile.
+TEST(FieldNames, AFieldKeptByTheSerialLastsForTheOpeningOfItsDataset)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Connection db;
+    db.setConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + dir.filePath("data.mdb"));
+    db.open();
+    db.execute(QStringLiteral("CREATE TABLE [H] ([CODE] INTEGER)"));
+    for (int value = 1; value <= 3; ++value)
+        db.execute(QStringLiteral("INSERT INTO H (CODE) VALUES (%1)").arg(value));
+    SqlDataset q(&db);
+    SqlDataset second(&db);
+    q.setCommandText(QStringLiteral("SELECT CODE FROM H ORDER BY CODE"));
+    second.setCommandText(q.commandText());
+    KeptField code(q, QStringLiteral("code"));
+    EXPECT_EQ(q.fieldsSerial(), 0u);
+    EXPECT_EQ(code.get(), nullptr);
+    EXPECT_EQ(code.lookUps(), 0);
+    q.open();
+    const quint64 serial = q.fieldsSerial();
+    qint64 expected = 0;
+    for (q.first(); !q.eof(); q.next()) {
+        second.open();
+        EXPECT_NE(second.fieldsSerial(), serial);
+        ++expected;
+        ASSERT_NE(code.get(), nullptr);
+        EXPECT_EQ(code.get()->asInteger(), expected);
+        second.close();
+    }
+    EXPECT_EQ(expected, 3);
+    EXPECT_EQ(q.fieldsSerial(), serial);
+    EXPECT_EQ(code.lookUps(), 1);
+    q.close();
+    EXPECT_EQ(q.fieldsSerial(), 0u);
+    EXPECT_EQ(code.get(), nullptr);
+}
+
 }  // namespace
 }  // namespace zentra::db
